When a client runs PL/pgSQL in a DO block, the server's context names the block `inline_code_block`, with no argument list, and that line is ignored. The Oracle-style stack therefore omits the block's own position, and an error raised directly in the block gets no ORA-06512 line at all. Treat a numbered DO block line as an anonymous block of the client, shown as "at line N" and with its statement available to code that reads frames. An anonymous block of either kind must also stop being mistaken for the trigger that hosts after-row triggers, which drops it from the stack.

The server writes a routine's context line with its argument list, for example `PL/pgSQL function "SCOTT"."P"(numeric) line 4 at RAISE`. For a DO block it writes `PL/pgSQL function inline_code_block line 3 at RAISE`, with no schema, no quotes and no parentheses. `ReadFrame` finds the position by searching for `") line "`, and it returns false when that text is absent. A DO block has no closing parenthesis before `line`, so its line is rejected as if it were not a function line.

`ErrorStack` skips whatever `ReadFrame` rejects, so the block vanishes from the result. This is inconsistent, because the loop already has a branch for `f.anonymous` that prints `ORA-06512: at line N` with no unit name. A DO block is the same thing from the client's point of view: code it sent, with a line number and no stored unit behind it. Only the recognition is missing, not the output format.

Take a context with `PL/pgSQL function "SCOTT"."P"(numeric) line 4 at RAISE` followed by `PL/pgSQL function inline_code_block line 3 at SQL statement`. Today the stack is one line, `ORA-06512: at "SCOTT.P", line 4`, and the reader cannot tell where the call came from. With the new reading, `ORA-06512: at line 3` follows it. If the context holds only the DO block line, the result today is an empty string, and it becomes that single `at line 3` entry.

The simplest idea is to relax the search from `") line "` to `" line "`. I reject it because the search would then accept text inside a quoted argument type name, and it would blur the one feature that separates a DO block from a routine. Matching `inline_code_block line ` directly after the function prefix is stricter. A real function of that name prints a parenthesis after its name, so it does not match and goes on through the ordinary path.

I also require a digit after `line `. If something else stands there, the new helper declines and `ReadFrame` carries on as it does now, so the result is still false. A DO block line that has no line number is likewise still refused, which suits the stack because there is no number to print.

Both forms end in the same way, with a number and then either `at` and a statement, or `during` and a description. I do not want two copies of that parsing, especially as the `during` case adjusts its offset by 4 to share the final `substr`. Moving it into `ReadPosition`, which takes the index of the number, lets both callers use it. The routine path then passes `at + mark.size()`, which equals the present `at + 7`, so its line and statement come out the same.

For the frame's fields I set `schema` to `user`, in line with the header's rule that names printed bare belong to the user, and I set `name` to the text the server prints. Passing that name through the personality check would be wrong, since lower case names count as the personality's own. The helper therefore sets `anonymous` to true and `personality` to false itself, and `ReadFrame` returns at once. It writes every field of the frame, so a caller that reuses a `ContextFrame` sees nothing left over from the line before.

There is a second way to lose the block, in the handling of `after_rows_host`. After a `plsql$after_rows` frame, the loop drops the next frame that is not the personality's, on the assumption that it is the trigger which happened to host the after-row triggers. An anonymous block is never a trigger. If no user trigger stands between the two, the next such frame is the block that ran the statement, and it is dropped even though it is a true caller.

Consider `"SCOTT"."T$TRG"() line 2`, then a `plsql$after_rows` frame, then `inline_code_block line 1 at SQL statement`. If I changed only the recognition, the block would be read and then discarded by that rule. So the rule still clears the flag for any frame that is not the personality's, but it skips the frame only when it is not anonymous. The stack then ends with `ORA-06512: at line 1`. The same correction applies to the `ANON$` blocks in `pg_temp` schemas, which is a visible difference for them in this one situation. When a real trigger does stand in between, it is still the frame that is skipped.

`ReadFrame` has another user in `plsql_value_errors.cpp`, which takes frames where `personality` is false. It now receives DO blocks as well, with a statement such as `assignment` filled in. That is probably what it wants, since a value error in such a block belongs to the client's code, but it is worth checking that it does not look the frame's name up in the catalog without first testing `anonymous`.

I also assume that the personality does not wrap its own work in DO blocks. If it did, those wrappers would now appear as client blocks, because the server prints the same name for all of them and the context line offers nothing to tell them apart. The existing flag for blocks the client runs suggests that treating them as the user's is the right default, but this should be confirmed against the code that issues statements.

Tests should pin down a DO block alone, a DO block calling a stored procedure, and a DO block beneath `plsql$after_rows` both with and without a hosting trigger. For `ReadFrame` itself, I would check the line, the statement and both flags for an `at` line and a `during` line. A function `inline_code_block(integer)` should stay a routine rather than become anonymous, and a DO block line without a number should still return false.

@@ -35,6 +35,40 @@
     return out;
 }
 
+// Reads a frame's position, its number starting at line[at]:
+// "5 at assignment"; "2 during statement block local variable
+// initialization" for a declaration's initial value.
+void ReadPosition(const std::string& line, size_t at, ContextFrame& f)
+{
+    f.line = std::atoi(line.c_str() + at);
+    size_t what = line.find(" at ", at);
+    if (what == std::string::npos && (what = line.find(" during ", at)) != std::string::npos)
+        what += 4;
+    f.statement = what == std::string::npos ? "" : line.substr(what + 4);
+}
+
+// Reads the frame of a DO block, its name starting at line[i]:
+// "inline_code_block line 3 at RAISE". The server prints every routine with
+// an argument list, so a function that merely has this name is not taken
+// for a block. False, with `f` untouched, when it is anything else.
+bool ReadInlineBlock(const std::string& line, size_t i, const std::string& user, ContextFrame& f)
+{
+    const std::string name = "inline_code_block";
+    const std::string lead = name + " line ";
+    if (line.compare(i, lead.size(), lead) != 0)
+        return false;
+    size_t at = i + lead.size();
+    if (at >= line.size() || !std::isdigit(static_cast<unsigned char>(line[at])))
+        return false;
+    f.schema = user;
+    f.name = name;
+    ReadPosition(line, at, f);
+    // Lower case, but the client's own code.
+    f.anonymous = true;
+    f.personality = false;
+    return true;
+}
+
 }  // namespace
 
 bool ReadFrame(const std::string& line, const std::string& user, ContextFrame& f)
@@ -43,25 +77,23 @@
     if (line.compare(0, lead.size(), lead) != 0)
         return false;
     size_t i = lead.size();
+    if (ReadInlineBlock(line, i, user, f))
+        return true;
     std::vector<std::string> parts{ReadName(line, i)};
     while (i < line.size() && line[i] == '.') {
         ++i;
         parts.push_back(ReadName(line, i));
     }
-    size_t at = line.find(") line ", i);
+    const std::string mark = ") line ";
+    size_t at = line.find(mark, i);
     if (at == std::string::npos)
         return false;
     f.schema = parts.size() > 1 ? parts[0] : user;
     f.name = parts.back();
-    f.line = std::atoi(line.c_str() + at + 7);
-    // "line 5 at assignment"; "line 2 during statement block local variable
-    // initialization" for a declaration's initial value.
-    size_t what = line.find(" at ", at + 7);
-    if (what == std::string::npos && (what = line.find(" during ", at + 7)) != std::string::npos)
-        what += 4;
-    f.statement = what == std::string::npos ? "" : line.substr(what + 4);
+    ReadPosition(line, at + mark.size(), f);
     // The personality's own functions: its schemas, lower case names, the
-    // PL/SQL helpers; the client's anonymous blocks are the user's.
+    // PL/SQL helpers; the client's anonymous blocks are the user's (a DO
+    // block has been read above).
     const std::string& schema = f.schema;
     const std::string& name = f.name;
     // "PUBLIC" holds only routines that hand a call on (public synonyms,
@@ -95,7 +127,10 @@
             continue;
         if (after_rows_host && !f.personality) {
             after_rows_host = false;
-            continue;
+            // An anonymous block is no trigger: it ran the statement the
+            // triggers fired for, and so is a caller.
+            if (!f.anonymous)
+                continue;
         }
         if (f.name == "plsql$after_rows")
             after_rows_host = true;
@@ -113,6 +148,7 @@
         if (f.personality)
             continue;
         bool temp = schema.compare(0, 7, "pg_temp") == 0;
+        // A temporary function or a DO block: there is no unit to name.
         if (f.anonymous) {
             out += "\nORA-06512: at line " + std::to_string(number);
             continue;
